Refreshing the saved-game list does needless work for each file in the install folder. To check a name, the scan copies it and reads it several times. It then builds the full path only to see whether it fits, and builds it again for the list entry, with fresh temporary memory each time. A folder may hold hundreds of saves, and the player waits while the list is read. Make the scan cheaper per file, while the same files are listed, with the same names, paths, modes and debug lines as today.

The cost of a list refresh grows with the number of files, so the loops in FindSavedFiles and ScanGameFiles are the hot path. For each file with the right extension, IsSafeSaveName makes a std::string copy of the name and then walks it up to four times: for a zero byte, for control characters, for separators and for two dots in a row. MakeSlotPath then concatenates folder, backslash and name into a temporary string. FindSavedFiles calls it with a scratch array whose content is never used; only the boolean matters.

ScanGameFiles repeats much of this for each listed name. It calls MakeSlotPath again, this time for slot.path. It passes InstallFolder, a char array, where a std::string is expected, so the folder is converted to a new string on every iteration. It also declares the bytes vector inside the loop, so the buffer for the saved game's contents is allocated and freed once per file.

Take the folder "/home/player/games", 18 characters, and the file "run1.sav", 8 characters. Today the 27-character path is concatenated twice, once into scratch and once for the slot, and the folder is converted once more for the second call. Strings of 18 and 27 characters exceed the 15-character small-string buffer of libstdc++, so with that library each of these probably costs a heap allocation. With the new code, the fit check is the sum 18 + 1 + 8 = 27 compared with 256, and the path is written once, straight into slot.path. The resulting text is the same.

The fit rule belongs in one place, because FindSavedFiles promises that the later MakeSlotPath call cannot fail. I therefore add a small helper, FitsSlotPath, that works from the two lengths, and both functions use it. The present test refuses a path whose size is 256 or more, which leaves room for the terminator, and the helper keeps that bound. With a folder of 200 characters, a 54-character name gives 255 and is listed, while a 55-character name gives 256 and is skipped with the debug line, exactly as now. MakeSlotPath still returns before it touches out when the path does not fit.

IsSafeSaveName can decide everything in one loop over the bytes it is given. A zero byte is below 0x20, so the control test already covers it and the separate search is redundant. Two dots in a row are found by comparing each dot with the byte before it: "a..b.sav" is refused at index 2, where the present search finds the pair starting at index 1. The control test moves into IsControl, which takes an unsigned char, so bytes from 0x80 up remain acceptable. HasControl uses the same function, so the two checks cannot drift apart.

In ScanGameFiles I convert the folder once before the loop and declare bytes there too. Clearing the vector before each read means that every file starts from an empty buffer, as it does today, so one file's data cannot leak into the next entry's mode. When a read fails, highestMode is still 0 whatever the buffer holds. How much the reuse saves depends on ReadFileNoFollow filling the vector in place, which it probably does.

I considered having FindSavedFiles return finished paths, so that they would be built only there. The saved-dance scan calls the same function and expects names, so its signature has to stay. Caching the previous scan would save more, but a refresh exists to notice files that have come or gone. Removing the temporaries keeps every refresh a true reading of the folder.

Tests should pin down the boundaries rather than the speed: paths of 255 and 256 characters, and an untouched out array on failure. For names they should cover an embedded zero byte, 0x7F, a byte above 0x7F, either separator, and double dots at the start, middle and end. A scan with an unlocked save followed by a shorter, truncated one would confirm that the shared buffer carries nothing over.

@@ -43,11 +43,18 @@
 
 char folderBuffer[256] = "";
 
-// The bytes are taken as unsigned: with a signed char, those from 0x80 up would be negative and
+// Whether "<folder>\<name>" and its terminator fit a path field, told from the lengths alone.
+bool FitsSlotPath(size_t folderLength, size_t nameLength) {
+  return folderLength + 1 + nameLength < static_cast<size_t>(SlotPathSize);
+}
+
+// The byte is taken as unsigned: with a signed char, those from 0x80 up would be negative and
 // count as control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool HasControl(const std::string& text) {
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControl(c)) return true;
   return false;
 }
 
@@ -132,18 +139,24 @@
 // Two dots in a row are refused anywhere, so "a..b" fails too.
 bool IsSafeSaveName(const char* name, size_t length) {
   if (!name || length == 0 || length >= static_cast<size_t>(SlotNameSize)) return false;
-  const std::string text(name, length);
-  if (text.find('\0') != std::string::npos || HasControl(text)) return false;
-  if (text.find_first_of("/\\") != std::string::npos) return false;
-  return text.find("..") == std::string::npos;
-}
-
-// The length test leaves room for the terminator, which the copy includes. On failure out is not
-// written.
+  // One pass without a copy, since the scans ask this for every file. A zero byte counts as a
+  // control character.
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (IsControl(c) || c == '/' || c == '\\') return false;
+    if (c == '.' && i > 0 && name[i - 1] == '.') return false;
+  }
+  return true;
+}
+
+// The length test leaves room for the terminator, which the copy of the name includes. On failure
+// out is not written.
 bool MakeSlotPath(const std::string& folder, const char* name, char out[SlotPathSize]) {
-  const std::string path = folder + "\\" + name;
-  if (path.size() >= static_cast<size_t>(SlotPathSize)) return false;
-  std::memcpy(out, path.c_str(), path.size() + 1);
+  const size_t nameLength = std::strlen(name);
+  if (!FitsSlotPath(folder.size(), nameLength)) return false;
+  std::memcpy(out, folder.data(), folder.size());
+  out[folder.size()] = '\\';
+  std::memcpy(out + folder.size() + 1, name, nameLength + 1);
   return true;
 }
 
@@ -153,16 +166,15 @@
   std::vector<std::string> all;
   names->clear();
   if (folder == NoFolder || !plat::ListFolderFiles(folder.c_str(), &all)) return false;
-  char scratch[SlotPathSize];
   for (const std::string& name : all) {
     // A name that is nothing but the extension, such as ".sav", is passed over as it would leave
     // an empty title.
     if (name.size() <= ExtensionLength ||
         ::strcasecmp(name.c_str() + name.size() - ExtensionLength, extension) != 0)
       continue;
-    // The path is built into scratch just to prove that it fits; this is why the scans can ignore
+    // The fit is tested here and the path built by the scans; this is why they can ignore
     // MakeSlotPath's result and copy names without truncation.
-    if (!IsSafeSaveName(name.c_str(), name.size()) || !MakeSlotPath(folder, name.c_str(), scratch)) {
+    if (!IsSafeSaveName(name.c_str(), name.size()) || !FitsSlotPath(folder.size(), name.size())) {
       plat::DebugOutputf("FindSavedFiles -- not listed, the name cannot be kept: %s", name.c_str());
       continue;
     }
@@ -238,17 +250,20 @@
 void ScanGameFiles() {
   std::snprintf(InstallFolder, sizeof InstallFolder, "%s", GetInstallFolder());
   GameCount = 0;
+  const std::string folder = InstallFolder;
   std::vector<std::string> names;
-  if (!FindSavedFiles(InstallFolder, ".sav", &names)) {
+  if (!FindSavedFiles(folder, ".sav", &names)) {
     plat::DebugOutput("Could not iterate through folders (game)!");
     return;
   }
+  // One buffer for all the files; emptied before each read, it keeps its storage.
+  std::vector<uint8_t> bytes;
   for (const std::string& name : names) {
     GameSlot& slot = GameSlots[GameCount];
     std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
-    MakeSlotPath(InstallFolder, name.c_str(), slot.path);
+    MakeSlotPath(folder, name.c_str(), slot.path);
     slot.used = 1;  // listed and counted even when it cannot be read
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     uint64_t size = 0;
     // The file's length is not checked here, so a listed entry can still be refused by LoadGame.
     slot.highestMode = plat::ReadFileNoFollow(slot.path, &bytes, ProgressFileSize, &size) ? HighestOpenMode(bytes) : 0;
